Opening or reloading a dump while another program is still writing the file can load a torn image. The bytes may be part old and part new, or stop wherever the writer had got to, and the load still counts as successful. When a file changes while it is being read, the load should give the writer a short moment and read it again, a limited number of times. A file that never comes to rest should still load from the last read. Files that stay put, and files refused on the first try, should behave as they do today, without a delay.

ReadDumpFileContents asks ReadFileStart for one byte more than a dump holds. If the name and first line make the file a long load file, it reads it a second time up to MaxLoadFileBytes + 1. Whatever comes back with Ok set, and is no longer than MaxLoadFileBytes, becomes the contents. Nothing asks whether the file stayed the same between the start and the end of that work, so a read that overlaps another program's write counts as a good one.

The trace of this in the present code is the comment above FileSize, which says that a file may have grown after the system told its size. The code then takes the larger of the two numbers, so the reported size is sensible, but the bytes are still a snapshot of a half-finished write. For a raw dump, no later step is likely to notice. Raw binary has no end record or checksum, so a truncated image is simply a shorter dump.

Long load files have a wider window, because they are read twice. The first read decides that the file is a text worth reading whole, and the second read brings the bytes that are kept. If the file is replaced between the two reads, the decision was made about one file and the contents come from another. Any check therefore has to span both reads and not each one alone.

The fix belongs in ReadDumpFileContents, since that is where a load's bytes come from. ReadDumpFile goes through it, and LoadDump goes through ReadDumpFile. The side watcher also calls ReadDumpFileContents directly and fingerprints the result, so it gets the same protection. Putting a retry in LoadDump would leave out both the watcher and the command line, which calls ReadDumpFile without a document.

To detect a change, I compare the file's size and last write time before and after the read. Both come from std::filesystem, in the overloads that report through an error_code, so a missing file or an odd path does not throw. Comparing TFileRead's Size with the number of bytes read would be cheaper, but it would miss an overwrite that keeps the length. That is the usual case for dumps of one chip, which are always the same size. Hashing two complete reads and comparing them would catch more, but it would double the cost of every load for the sake of a rare one.

When the two stamps differ, the load waits 25 ms and reads again, with at most four reads in all. That means at most three waits, or 75 ms of waiting on top of the reads themselves. The wait is useful because an immediate re-read of a small file would probably finish long before the writer does. The limit matters because the load may well run on the window's own thread, and a file that is written constantly must not hold it there.

Take a raw dump of 8388608 bytes that a reader program is writing in pieces. Suppose the size is 3145728 before the read, the read returns 3276800 bytes, and the size is 8388608 afterwards. Under the present lines, those 3276800 bytes are returned with Ok set, and they would load as a dump of that length. Under the new lines the two sizes differ, so the load waits and reads again. The second attempt sees 8388608 bytes and the same write time on both sides, and the complete image is returned.

Now take a 256-byte file that nobody touches. Today it is read once and returned. With the change it is also read once, because the stamps before and after are equal and the loop is never entered. The bytes, FileSize and Ok are the same, and the only extra cost is two queries for size and write time. Since this is the ordinary case, I want no wait in it at all.

Failures need some care. If the first read fails, its fault is returned at once, as today, so a missing file or a folder is refused without a pause. A failure on a later read is different, because the file was readable a moment earlier. It may be in the middle of a delete and re-create, so that failure is tried again while attempts are left. If the last attempt still fails, its fault is reported. I prefer that to falling back on earlier bytes that are already known to be torn, and LoadDump leaves the document alone when the read is not Ok.

If the file is still changing at the fourth read, the load takes what that read gave. Refusing it would be stricter, but TFault has no code for an unsettled file, and the window words faults by code. Reporting it as a System fault would put the program's own words where the system's reason belongs. Refusing would also turn away files that load today. The fingerprint is still taken from the bytes actually parsed, so a later, different state of the file remains a change that the watch can see.

Stamps can also be unavailable. If either query fails, I treat the file as unchanged and let the read stand, which is exactly today's behaviour. In particular, a file deleted right after a good read keeps its good contents and is not turned into an error. The check also has a limit: a write that keeps the size and falls within one tick of the file system's clock leaves equal stamps and goes unnoticed. I accept that, because the change only narrows the window and claims nothing more in its comments.

The code splits into small helpers in the existing unnamed namespace, because the header does not change. One takes a stamp and one compares two stamps. Another makes a single attempt covering the short read and the possible long read, and the last one repeats attempts. The long-read rule itself stays as it is, including the use of ReadWhole and both byte limits, so which bytes of a settled file are read does not change. ReadDumpFileContents is left with turning the result into TFileContents.

Three comments need to follow. The one above FileSize should now speak of a file still growing at the last read, since growth noticed earlier leads to another read. The one on the fingerprint should say that a change during the last read is also left to the watch. The one in LoadDump should mention that a file being written is read again before the document is touched. The new includes are chrono, system_error and thread.

A test should pin down that an unchanged file gives the same bytes and FileSize as before, and that a missing path still fails with TFault::System. For the new behaviour, a second thread can rewrite a large file with a different fill byte once, while the main thread loads it, and the loaded bytes should then all be equal. That test depends on timing, so the writer should finish well within the waits. On Windows I would also check that asking for the size and write time of a device or pipe name returns promptly, since that query now comes before the refusal.

@@ -1,6 +1,9 @@
 #include "DumpModel.h"
 
 #include <algorithm>
+#include <chrono>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "FileAccess.h"
@@ -309,6 +312,40 @@
 
 namespace {
 
+// Another program may write a file just while a load reads it; the bytes read are then
+// part old and part new, or end where the writer had got to. A load that finds the file
+// changed under it waits a moment and reads it again, up to this many reads in all.
+constexpr int MaxReadAttempts = 4;
+constexpr std::chrono::milliseconds ReadAgainAfter{25};
+
+// What tells one state of a file from another without reading it.
+struct TFileStamp {
+    bool Known = false;  // the system gave both the size and the time
+    std::uintmax_t Size = 0;
+    std::filesystem::file_time_type Written{};
+};
+
+TFileStamp StampOf(const std::filesystem::path& path)
+{
+    TFileStamp stamp;
+    std::error_code error;
+    stamp.Size = std::filesystem::file_size(path, error);
+    if (error)
+        return stamp;
+    stamp.Written = std::filesystem::last_write_time(path, error);
+    stamp.Known = !error;
+    return stamp;
+}
+
+// Whether the file was written between the two stamps, as far as its size and the file
+// system's clock tell. Where a stamp is not known nothing tells, and the answer is no.
+bool ChangedBetween(const TFileStamp& before, const TFileStamp& after)
+{
+    if (!before.Known || !after.Known)
+        return false;
+    return before.Size != after.Size || before.Written != after.Written;
+}
+
 // A load reads one byte more than a dump holds, which tells whether a raw file is too
 // long. A file longer than that whose name and first line make it a load file is read
 // again, whole, up to one byte past the longest load file read, which tells that it is
@@ -319,6 +356,42 @@
            FormatOfFile(path, start, std::min<size_t>(size, static_cast<size_t>(MaxDumpBytes) + 1)) != TDumpFormat::Raw;
 }
 
+// One try at a file, and whether the file changed meanwhile.
+struct TReadAttempt {
+    TFileRead Read;
+    bool Changed = false;
+};
+
+TReadAttempt AttemptRead(const std::filesystem::path& path)
+{
+    TReadAttempt attempt;
+    // The stamps enclose both reads of a long load file: the second must find the file
+    // that the first one judged.
+    const TFileStamp before = StampOf(path);
+    attempt.Read = ReadFileStart(path, static_cast<size_t>(MaxDumpBytes) + 1);
+    if (attempt.Read.Ok && ReadWhole(path, attempt.Read.Bytes.data(), attempt.Read.Bytes.size()))
+        attempt.Read = ReadFileStart(path, MaxLoadFileBytes + 1);
+    attempt.Changed = attempt.Read.Ok && ChangedBetween(before, StampOf(path));
+    return attempt;
+}
+
+// Reads the file until it holds still for the length of a read. A file that never does
+// gives what the last read found.
+TFileRead ReadSettled(const std::filesystem::path& path)
+{
+    TReadAttempt attempt = AttemptRead(path);
+    // A file that cannot be read to begin with is refused at once.
+    if (!attempt.Read.Ok)
+        return std::move(attempt.Read);
+    // A later read that fails is tried again too: the file was there a moment ago, and
+    // its writer may be about to put a new one in its place.
+    for (int reads = 1; reads < MaxReadAttempts && (attempt.Changed || !attempt.Read.Ok); ++reads) {
+        std::this_thread::sleep_for(ReadAgainAfter);
+        attempt = AttemptRead(path);
+    }
+    return std::move(attempt.Read);
+}
+
 // How many of a file's first bytes a load reads.
 size_t BytesALoadReads(const std::filesystem::path& path, const uint8_t* data, size_t size)
 {
@@ -331,9 +404,7 @@
 TFileContents ReadDumpFileContents(const std::filesystem::path& path)
 {
     TFileContents contents;
-    TFileRead read = ReadFileStart(path, static_cast<size_t>(MaxDumpBytes) + 1);
-    if (read.Ok && ReadWhole(path, read.Bytes.data(), read.Bytes.size()))
-        read = ReadFileStart(path, MaxLoadFileBytes + 1);
+    TFileRead read = ReadSettled(path);
     if (!read.Ok) {
         contents.Fault = FileFault(read.NotRegular, read.Error);
         return contents;
@@ -343,7 +414,8 @@
         contents.Fault.Args = {MaxLoadFileBytes, static_cast<uint64_t>(MaxDumpBytes)};
         return contents;
     }
-    // A file that grew after the system told its size is at least as long as what was read.
+    // A file still growing at the last read, after the system told its size, is at least
+    // as long as what was read.
     contents.FileSize = std::max<uint64_t>(read.Size, read.Bytes.size());
     contents.Bytes = std::move(read.Bytes);
     contents.Ok = true;
@@ -359,7 +431,8 @@
         return read;
     }
     // The fingerprint of the very bytes parsed: a write that lands after this read is a
-    // change the file watch still sees.
+    // change the file watch still sees, and so is one that lands during the last read of
+    // a file that did not come to rest.
     if (fingerprint)
         read.Fingerprint = FingerprintOf(file.Bytes);
     const size_t readBytes = file.Bytes.size();
@@ -383,7 +456,9 @@
 
 TLoadResult LoadDump(TDumpSlot& slot, const std::filesystem::path& path)
 {
-    // The document is written only once the whole file has been read without a fault.
+    // The document is written only once the whole file has been read without a fault. A
+    // file that another program is writing meanwhile is read again before that, so that
+    // the document does not take a half-written dump where a short wait avoids it.
     TDumpRead read = ReadDumpFile(path);
     if (read.Result.Ok)
         slot.Replace(std::move(read.Bytes), path, read.Format, read.Fingerprint, read.Result.StartAddress);
